ClosePart finds where a new part starts by adding up the counts of every part closed before it, although each closed part already records its own start and its counts. The loop hides a simple rule: parts lie end to end. Make the code and the file's opening comment state that rule directly, so that it is easy to check. The resulting parts must keep exactly the same values.

ClosePart default-constructs an AutoTilePart and then loops over geometry.parts, adding each vertexCount to part.firstVertex and each triangleCount to part.firstTriangle. Only after that loop do the two fields hold the start of the new part. The counts then come from subtracting those starts from the list sizes, with the casts and the division by 3 inside the same expressions. The result is correct, but firstVertex and firstTriangle serve as accumulators, and the reader has to work out that their final sums mean "the end of the previous part".

That sum is already stored. When a part is closed, its firstVertex is the total of the counts before it, so firstVertex plus vertexCount is the total including it. The same holds for triangles. I can therefore read both starts from geometry.parts.back(), guarded by an emptiness check. I also name the ends of the two lists, vertexEnd and triangleEnd, before the part is filled in, so that each count reads as an end minus a start. std::accumulate would only restate the same re-summing in another form, and a running offset kept in AutoTileGeometry would store the same fact twice and need a header change.

Take two closed parts of 4 and 8 vertices with 2 and 4 triangles, followed by one more quad. The lists then hold 16 vertices and 24 indices. The present loop computes 0 + 4 + 8 = 12 for firstVertex and 0 + 2 + 4 = 6 for firstTriangle, which leaves counts of 4 and 2. The new lines read the last part, whose firstVertex is 4 and vertexCount is 8, and get 12. Its firstTriangle of 2 and triangleCount of 4 give 6. The ends are 16 and 8, so the counts are again 4 and 2.

For the first part, the loop body never runs today and both starts keep their default of 0. The emptiness check preserves that, and it is also needed because back() on an empty vector is undefined. A part closed with nothing appended has zero counts, so the next part starts at the same place under either form. The one new assumption is that the last part's own start is right, where the loop relied on counts alone. That holds as long as parts are created through ClosePart and not altered afterwards, which is probably the case for all the builders but is worth a quick check.

The opening comment says that ClosePart finds the start by summing the earlier parts' counts, which would become false, so it has to change too. Its conclusion that parts must be closed in vertex order still stands. No signature changes, and builders such as those in auto_ground.cpp and auto_wall.cpp keep calling ClosePart as they do now. A test should close at least three parts of different sizes and pin down all four start and count fields of each, because with only two parts a start taken from the previous vertexCount alone would also pass.

@@ -2,8 +2,8 @@
  * These are the steps the auto-tile builders share: reading and checking numbers, appending
  * vertices with their 16-bit triangle indices, and closing parts. A builder appends quads or
  * triangles and then calls ClosePart. ClosePart turns everything appended since the last part into
- * one part, finding its start by summing the earlier parts' counts. Parts must therefore be closed
- * in vertex order, and each appended vertex goes to the next part closed.
+ * one part, which starts where the last part ends and runs to the end of the lists. Parts must
+ * therefore be closed in vertex order, and each appended vertex goes to the next part closed.
  */
 #include "graphics/autotile/auto_quad.h"
 
@@ -75,15 +75,19 @@
 }
 
 void ClosePart(AutoTileGeometry& geometry, PartKind kind) {
+    // The new part runs to the end of both lists.
+    const auto vertexEnd = static_cast<std::uint32_t>(geometry.vertices.size());
+    const auto triangleEnd = static_cast<std::uint32_t>(geometry.indices.size() / 3);
     AutoTilePart part;
-    // The running sums give this part's start: after parts of 4 and 8 vertices, firstVertex is 12.
-    for (const AutoTilePart& before : geometry.parts) {
-        part.firstVertex += before.vertexCount;
-        part.firstTriangle += before.triangleCount;
+    // It starts where the last part ends, or at 0 when it is the first. After parts of 4 and 8
+    // vertices, the last part has firstVertex 4 and vertexCount 8, so the new firstVertex is 12.
+    if (!geometry.parts.empty()) {
+        const AutoTilePart& last = geometry.parts.back();
+        part.firstVertex = last.firstVertex + last.vertexCount;
+        part.firstTriangle = last.firstTriangle + last.triangleCount;
     }
-    part.vertexCount = static_cast<std::uint32_t>(geometry.vertices.size()) - part.firstVertex;
-    part.triangleCount =
-        static_cast<std::uint32_t>(geometry.indices.size() / 3) - part.firstTriangle;
+    part.vertexCount = vertexEnd - part.firstVertex;
+    part.triangleCount = triangleEnd - part.firstTriangle;
     part.textured = kind == PartKind::Textured;
     // Diffuse and ambient are white for textured parts and black for caps, with full alpha in both
     // cases.
